Archived messages can be downloaded as they are or zipped, but not in mbox form. A request with "fmt" set to "mbox" gets a file named ".mbox" that holds the bare message bytes and is announced as "message/rfc822". Mail programs that import mbox files look for a separator line and will probably reject it or find no message in it. Make "mbox" a real download format: a valid mbox file holding the one message, dated from the message and announced as "application/mbox". Body lines that look like a separator must not split the message. Other formats keep their present result.

The download code knows two forms today. The flag `zip` is true when `format` equals "zip", and both the body and the content type hang on it. Any other format takes the second branch, so the body is the untouched view `message` and the type is "message/rfc822". The format still goes into the file name through `ArchivedDownloadName`, whether or not the body matches it.

For "mbox" this gives a mislabelled file. The format is four letters long, so it passes the name check, and a message with the subject "Hello" is offered as "Hello.mbox". The content is a plain message, though. An mbox file starts each message with a line beginning "From ", with a blank and no colon, followed by a sender and a date. Without that line an importer has nothing to recognise.

I want "mbox" to be a third form beside the plain message and the zip archive. A second boolean next to `zip` would work, but the body choice and the content type would then each have to test two flags that can never both be true. A small `DownloadForm` enumeration, filled once by `FormOf`, says this directly. `ContentTypeOf` gives the type for each form. The comparison stays exact, as it is for "zip", so "MBOX" still yields a plain message.

The rewriting goes into `MboxOf`, which takes the message view and the date and returns a new string. It writes the separator line, then the message line by line, then one blank line that closes the message. It needs neither a temporary file nor a failure result, unlike `Zipped`, so the new branch adds no further way for the function to return 0.

The separator line needs a sender. `ArchivedEmail` documents that the stored envelope is not read, so the envelope sender is not known at this point. `GetReplyAddress` on the e-mail is tempting, but it prefers Reply-To, which for a mailing list is often the list and not the author. I use MAILER-DAEMON, the customary stand-in when no envelope sender is known. The real From field remains in the message header, where mail programs read the author.

The date comes from `email->GetDate(false)`, the same value that already feeds `lastModified`. I therefore have to read it earlier, before the body is built, and use it in both places. The rule for `lastModified` does not change: a value of 0 or less is still passed on as -1. The separator line cannot leave its date out, so `MboxDate` gives the start of 1970 in that case. I prefer that to the current time, because two downloads of the same undated message then have the same bytes.

The date layout is the old fixed one, such as "Sun Nov  6 08:49:37 1994", with the day of the month padded to two places. `AppendHTTPDate` is at hand, but it writes the HTTP layout with a comma and "GMT", which mbox readers do not expect. `strftime` could produce the right layout, yet it takes day and month names from the locale. `asctime_r` has a fixed buffer that a very large year can overrun. A short `snprintf` with its own name tables avoids both problems, and I take the time in UTC.

Body lines need care, because a line starting with "From " in the text would look like the next separator. The usual answer is to put ">" before it. If only bare "From " lines were quoted, a line that already reads ">From " in the message could not be told apart from a quoted one afterwards. So `NeedsFromQuote` skips any leading ">" characters before it looks for "From ", and such a line gains one more. A reader that removes one ">" from each of these lines gets the original text back.

I apply the test to the header lines as well. An ordinary "From:" field has a colon after the name and is not touched. The obsolete spelling with a blank before the colon would be quoted, but leaving it alone would let a reader split the message in the middle of its header. Treating all lines alike is also simpler than finding the end of the header first.

Stored messages probably use CR LF line ends, while mbox files conventionally use a bare LF. `MboxOf` cuts at each LF and drops one CR directly before it. A last line without any line end is terminated too, so the closing blank line is really blank. A CR in the middle of a line stays where it is. This does mean that the mbox form is not byte for byte the stored message, and a user who needs the exact bytes should ask for the plain form.

Take a message with the lines "Subject: Hello", "Date: Sun, 06 Nov 1994 08:49:37 GMT", an empty line and "From here on", each ending in CR LF. That is 69 bytes. Today a request with "mbox" gets exactly those 69 bytes as "message/rfc822". With the new form, the body begins "From MAILER-DAEMON Sun Nov  6 08:49:37 1994", the text line becomes ">From here on", and an empty line follows it. Every line ends in LF, the total is 111 bytes, and the type is "application/mbox".

The same message with "eml" takes the `kMessage` path, so the body is still the view of the 69 stored bytes and the type is still "message/rfc822". With "zip" the condition, the entry name and the content type are as before. Only the string that receives the archive has a broader name, `converted`, since it now holds either built form. It lives until the end of the function, so the view `body` stays valid while the response is written. The content length is still taken from that view, so it agrees with what is sent.

The name logic needs no change, since "mbox" is within the limit of 8 characters. The comment there explains its rule with "zip" as the passing example, and I add "mbox" to it because the new form now relies on passing. The request already carries "fmt" as free text, so the archive page can pass the value without any change. The header's description of `WriteArchivedDownload` names just the plain and the zip form and should get a sentence about mbox separately.

A test should pin the whole mbox body for the example above, including the two blanks before the 6 and the closing empty line. It should also cover a body line ">From x" becoming ">>From x", a last line without a line end, and a message without a date, which gives "Thu Jan  1 00:00:00 1970". One check that "eml" still returns the stored bytes untouched guards the plain form, and one on "zip" guards its content type.

@@ -12,12 +12,45 @@
 #include "webbase/download_name.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// The forms a message is sent in.
+enum class DownloadForm {
+    kMessage,  // the stored bytes
+    kZip,      // a zip archive with the message as its one entry
+    kMbox,     // an mbox file with the message as its one message
+};
+
+// The form a request's format asks for; the plain message for any format
+// that names no other form.
+DownloadForm FormOf(const std::string& format)
+{
+    if (format == "zip")
+        return DownloadForm::kZip;
+    if (format == "mbox")
+        return DownloadForm::kMbox;
+    return DownloadForm::kMessage;
+}
+
+const char* ContentTypeOf(DownloadForm form)
+{
+    switch (form) {
+    case DownloadForm::kZip:
+        return "application/x-zip-compressed";
+    case DownloadForm::kMbox:
+        return "application/mbox";
+    case DownloadForm::kMessage:
+        break;
+    }
+    return "message/rfc822";
+}
 
 // Whether the character codePoint is replaced in a download's name: a
 // control character, a byte that begins no UTF-8 character, or one of the
@@ -75,6 +108,55 @@
     }
     unlink(path.data);
     return made;
+}
+
+// The date as an mbox separator line gives it, in UTC:
+// "Sun Nov  6 08:49:37 1994"; the start of 1970 when there is none.
+std::string MboxDate(int64_t date)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = static_cast<std::time_t>(date);
+    std::tm utc{};
+    if (date <= 0 || !gmtime_r(&seconds, &utc))
+        return "Thu Jan  1 00:00:00 1970";
+    // The names come from the tables because strftime would take them from the locale.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %s %2d %02d:%02d:%02d %d", kDays[utc.tm_wday], kMonths[utc.tm_mon],
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+    return text;
+}
+
+// Whether line would be read as a separator line, or as a quoted one, in an
+// mbox file: "From " after any number of ">".
+bool NeedsFromQuote(std::string_view line)
+{
+    const size_t at = line.find_first_not_of('>');
+    return at != std::string_view::npos && line.substr(at, 5) == "From ";
+}
+
+// The message as an mbox file of its own: the separator line, the message
+// with LF line ends and its "From " lines quoted by one more ">", and the
+// blank line that ends it.
+std::string MboxOf(std::string_view message, int64_t date)
+{
+    // The envelope is not read, so its sender is not known here.
+    std::string mbox = "From MAILER-DAEMON " + MboxDate(date) + "\n";
+    mbox.reserve(mbox.size() + message.size() + 2);
+    while (!message.empty()) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (NeedsFromQuote(line))
+            mbox += '>';
+        mbox += line;
+        mbox += '\n';
+    }
+    mbox += '\n';
+    return mbox;
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
         // would keep it on the same byte.
         at += size;
     }
-    // "zip" passes, while "tar.gz" fails for its dot and an empty format for its length; both
+    // "zip" and "mbox" pass, while "tar.gz" fails for its dot and an empty format for its length; both
     // become "eml". The loop variable is unsigned because isalnum is undefined for negative values
     // other than EOF.
     bool plain = !format.empty() && format.size() <= 8;
@@ -156,25 +238,28 @@
         return 0;
     const char* subject = email->subjectField.GetText("UTF-8");
     const std::string& format = request.format;
-    const bool zip = format == "zip";
+    const DownloadForm form = FormOf(format);
     const std::string fileName = ArchivedDownloadName(subject ? subject : "", request.file, format);
-    std::string zipped;
+    const int64_t date = email->GetDate(false);
+    // The zip archive or the mbox file; stays empty for the plain message.
+    std::string converted;
     // The entry is named with "eml" whatever the download is called: "Hello.zip" holds
     // "Hello.eml".
-    if (zip && !Zipped(message, ArchivedDownloadName(subject ? subject : "", request.file, "eml"),
-                       zipped))
+    if (form == DownloadForm::kZip &&
+        !Zipped(message, ArchivedDownloadName(subject ? subject : "", request.file, "eml"), converted))
         return 0;
-    // The view borrows from zipped or messageFile, and both outlive its use. Content length and
+    if (form == DownloadForm::kMbox)
+        converted = MboxOf(message, date);
+    // The view borrows from converted or messageFile, and both outlive its use. Content length and
     // body come from this one view, so they agree.
-    const std::string_view body = zip ? std::string_view(zipped) : message;
+    const std::string_view body = form == DownloadForm::kMessage ? message : std::string_view(converted);
     CHTTPResponseHeader header;
     header.minorVersion = 1;
     header.status = 200;
     header.contentLength = static_cast<int64_t>(body.size());
-    const int64_t date = email->GetDate(false);
     // A date of 0 or less counts as none and is passed on as -1.
     header.lastModified = date > 0 ? date : -1;
-    header.contentType.AppendSz(zip ? "application/x-zip-compressed" : "message/rfc822");
+    header.contentType.AppendSz(ContentTypeOf(form));
     header.connection.AppendSz("close");
     AppendContentDisposition(fileName, false, header.extraHeaders);
     header.Write(response);
